The trace tests exercise the DBG_ macros only while the trace is off, so nothing proves that a level turns on the right lines. If level 0 and level 31 were swapped, or another level opened the trace, the suite would stay green. Please cover the macros with an open stream: level 0 alone should give message and value lines, level 31 alone should give entry and exit lines, and levels 1 and 30 should give no output. The switched-off case should also include string values, and show that a disabled integer trace does not evaluate its argument.

MacrosWriteNothingWhileTheTraceIsOff covers two situations: every bit set in _Debug with no stream, and a stream from tmpfile with _Debug at zero. In both, the expected result is silence. A macro that never wrote anything would pass this test just as well as a correct one, so the test says nothing about which level enables which kind of line.

The rule itself is in debug.h. DBG_MSG, DBG_STR and DBG_INT check bit 0 of _Debug, DBG_ENTER and DBG_LEAVE check bit 31 through a signed comparison, and both groups also need stddbg to be non-null. Two separate conditions chosen per macro are easy to mix up, and the signed comparison is easy to break if someone rewrites it as a plain non-zero check on the mask.

The present test has smaller holes too. Its first half leaves out DBG_INT and DBG_STR, and its second half leaves out DBG_LEAVE and DBG_STR. It also passes only plain values, so it would not notice if a disabled macro still evaluated its argument. That matters for tracing, because callers expect a disabled trace line to have no side effects. A counter passed as ++evaluated shows this directly: it must still be 0 at the end, in addition to the stream being empty.

For the enabled cases I want one level on at a time, and I want macros of both groups called in each test. If only the matching macros were called, the test would prove that they write, but not that the others stay silent. Comparing the whole traced() text against an exact string covers both at once, because an unexpected line makes the comparison fail as surely as a missing one. I derive the mask with parse rather than writing a hexadecimal constant, so the tests use the same level numbers that a user puts in VEL_DTRACE.

With level 0, parse("0") gives the mask 1. DBG_MSG("text") then writes the file column followed by five spaces and text, and DBG_INT(++count) writes ++count=1, because the macro records the expression as it is spelled. count must be exactly 1 afterwards, which also rules out a double evaluation. I include a std::string and a null const char* for DBG_STR, since debugString has an overload for each and the null pointer should appear as <NULL>. DBG_ENTER must leave indent at 0 here, otherwise a suppressed entry line would still shift later messages.

With level 31, the mask is 0x80000000. Two nested entries and their exits should give four lines, the inner pair indented by two spaces, and the DBG_MSG and DBG_INT between them should leave no mark. Here count stays 0. For the exit lines, DBG_LEAVE supplies __LINE__ itself, so a fixed number in the expected text would break whenever something above it moves. I record __LINE__ just before the two exits and expect that value plus 1 and plus 2.

The third case is a mask with bits set but neither of the two that matter. parse("1,30") gives 0x40000002, which is non-zero, has bit 0 clear and is positive as a signed 32-bit value. Under the current rule, nothing is written. A check that merely tested the mask for non-zero would fail here, while it would still pass the existing zero-mask test. Levels 1 and 30 are the direct neighbours of the two meaningful bits, so they also catch a shift that is off by one.

The macros write __FILE__, and its value depends on how the build invokes the compiler: it may be relative, absolute or just a short name. The expected text therefore has to be built from __FILE__ as well. The writers pad a short file name to 20 columns before the colon and print a longer one in full, so a small helper named here applies the same rule. Calling debugMessage directly with a fixed file name would avoid this, but it would also bypass the macro conditions that I want to test.

The new tests all need an open stream and a mask, so openTrace in the fixture sets both and returns whether tmpfile succeeded. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would continue to traced() with a null stream. With ASSERT_TRUE at the call site, the test itself stops. The existing reset closes the stream afterwards, so no extra cleanup is needed.

The existing checks in the switched-off test keep their meaning, and I only add calls and one expectation to it. The comment at the top of the test file describes the parser, the indentation and the writers, so it should also state what levels 0 and 31 control. No production code has to change, because the tests pin down the rule that debug.h already states.

@@ -2,7 +2,9 @@
  * Tests the debug trace. parseDebugString turns a comma list into a 32-bit level mask, and
  * debug_indent/debug_unindent keep an indent count alongside a buffer of spaces. The debug*
  * writers format lines to stddbg, while debug_initialize and VelDebugInit open the trace file from
- * VEL_DTRACE. The fixture resets every one of these globals (stream, mask, indent, buffer and
+ * VEL_DTRACE. The DBG_ macros reach the writers only for a level that is on: 0 for messages and
+ * values, 31 for entry and exit.
+ * The fixture resets every one of these globals (stream, mask, indent, buffer and
  * environment variable) before and after each test. This matters because the tests set and read
  * them, and they persist between tests in the same process.
  */
@@ -38,6 +40,14 @@
         indent = 0;
         indentSpaces[0] = '\0';
         unsetenv("VEL_DTRACE");
+    }
+
+    // Turns the trace on with the given mask, writing to a temporary file. False if there is none.
+    static bool openTrace(uint32_t mask)
+    {
+        stddbg = tmpfile();
+        _Debug = mask;
+        return stddbg != nullptr;
     }
 
     // Everything written to the trace stream so far.
@@ -63,6 +73,16 @@
     std::string copy(list);
     parseDebugString(copy.data(), &mask);
     return mask;
+}
+
+// The file column of a line traced by a macro in this file. The length of __FILE__ depends on the
+// build, so the padding to 20 columns is applied here as the writers do it.
+std::string here()
+{
+    std::string file(__FILE__);
+    if (file.size() < 20)
+        file.resize(20, ' ');
+    return file + ":";
 }
 
 TEST_F(TraceTest, LevelListsSetTheirBits)
@@ -166,15 +186,71 @@
 {
     // With every level on but no stream, the macros must write nothing. With a stream but a zero
     // mask, nothing may reach the stream either.
+    // Arguments of a disabled macro are not evaluated either.
+    int evaluated = 0;
     _Debug = 0xffffffffu; // levels without a stream must not write anywhere
     DBG_ENTER("x");
     DBG_MSG("x");
+    DBG_STR("x");
+    DBG_INT(++evaluated);
     DBG_LEAVE("x");
     stddbg = tmpfile();
     _Debug = 0;
     DBG_ENTER("x");
     DBG_MSG("x");
+    DBG_STR("x");
     DBG_INT(indent);
+    DBG_INT(++evaluated);
+    DBG_LEAVE("x");
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(TraceTest, LevelZeroWritesOnlyMessagesAndValues)
+{
+    // The entry and exit macros stay silent and leave the indentation alone.
+    ASSERT_TRUE(openTrace(parse("0")));
+    const std::string name = "velnode";
+    const char* missing = nullptr;
+    int count = 0;
+    DBG_ENTER("x");
+    DBG_MSG("text");
+    DBG_STR(name);
+    DBG_STR(missing);
+    DBG_INT(++count);
+    EXPECT_EQ(indent, 0);
+    DBG_LEAVE("x");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(traced(), here() + "     text\n" + here() + "     name='velnode'\n" + here() +
+                            "     missing='<NULL>'\n" + here() + "     ++count=1\n");
+}
+
+TEST_F(TraceTest, Level31WritesOnlyEntryAndExit)
+{
+    ASSERT_TRUE(openTrace(parse("31")));
+    int count = 0;
+    DBG_ENTER("outer");
+    DBG_MSG("text");
+    DBG_INT(++count);
+    DBG_ENTER("inner");
+    const int line = __LINE__; // the two exits are on the next two lines
+    DBG_LEAVE("inner");
+    DBG_LEAVE("outer");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(traced(), here() + "Entering outer()\n" + here() + "  Entering inner()\n" + here() +
+                            "  Leaving  inner() at " + std::to_string(line + 1) + "\n" + here() +
+                            "Leaving  outer() at " + std::to_string(line + 2) + "\n");
+}
+
+TEST_F(TraceTest, LevelsNextToTheUsedOnesWriteNothing)
+{
+    // Bits 1 and 30 make the mask non-zero, but no macro listens to them.
+    ASSERT_TRUE(openTrace(parse("1,30")));
+    DBG_ENTER("x");
+    DBG_MSG("x");
+    DBG_STR("x");
+    DBG_INT(indent);
+    DBG_LEAVE("x");
     EXPECT_EQ(traced(), "");
 }
 
